The vertical layout tests repeat incidental setup and mix unrelated checks. ClassWordsAndSeparatorAttributes covers class words, separator attributes and strip geometry on one object, so the strip checks depend on what earlier checks left behind. The three strip comparisons differ only in top and bottom, hidden children appear in the table as a bare all-zero rectangle, and the offered-height test ignores whether its children were added. Please state the repeated parts once and give class words, separator attributes and strip geometry a test each. Keep the present expectations, so that a failure points at one behaviour.

ClassWordsAndSeparatorAttributes does three jobs on a single CVerticalLayoutUI. It checks the type name and QueryByName, then the separator attributes and the input flags, and finally the rectangle that GetThumbRect returns. The strip part never says where its first separator height comes from. The -6 named in its comment was set by the sepheight attribute much earlier in the same test, so a reader has to scroll back to understand why the strip is 6 pixels high.

That dependence also blurs failures. If the sepheight attribute stopped being read, the GetSepHeight check would fail, and the first strip check would probably fail with it although the geometry is fine. With one test per subject, a broken attribute shows up under the attributes and a broken rectangle shows up under the strip. The strip test therefore sets -6 itself with SetSepHeight, before it calls Arrange, which keeps the present order of height first and arrangement second.

The three strip comparisons repeat the same expression, with Describe on both sides and a RECT whose left is 0 and whose right is 50 each time. Only the top and the bottom carry information. I move the comparison into a small helper, ExpectStrip, which takes those two numbers and keeps the literal width of 50. I could read the width from GetPos instead, but then a wrong arrangement would change both the expected and the actual value, and the check would be weaker than it is today.

A shared helper has one cost: gtest reports the line inside the helper and not the calling line. For that reason ExpectStrip appends the current separator height to its message. The three calls use -6, 30 and -30, which are all different, so the message is enough to tell which call failed.

Take the height -6 in a layout arranged at (0,0) to (50,10). The present lines expect (0,0,50,6), and ExpectStrip(layout, 0, 6) builds the same rectangle and compares the same text. For 30 the strip is cut to the layout, and both the present check and ExpectStrip(layout, 0, 10) expect (0,0,50,10). I do not call Arrange between the heights, because the existing comment says that they take effect without it, and the test should keep pinning that down.

A table with a loop would also remove the repetition. However, it would naturally set every height after the arrangement, and the case of a height that is already there when Arrange runs would be lost. Explicit calls keep both situations: -6 is set before Arrange, while 30 and -30 are set after it. With only three steps, a loop would save very little anyway.

In StretchableChildrenAreOfferedTheHeightLeft each child is allocated in one place and added in another, and the result of layout.Add is dropped. If Add refused a child, the test would only show it indirectly through the recorded offers. AddSized allocates the child, applies its attributes, expects Add to answer true and returns the pointer. The table runner in the test support header already asserts the same result for its children, so the extra expectation asks for nothing new from the layout.

The order of events in that test needs care. The first child still gets height 30 and its top padding of 2 before it is added, and it is still added before the second, which the comment about placement order relies on. The second child has no attributes today and now receives an empty attribute text. The table already passes L"" to several stretchable children, so this is an ordinary input. The expected second offer therefore stays 100 - 2 - 30 - 4, which is 64.

In the arrangement table, two rows contain {0, 0, 0, 0} for a hidden child. That reads like a real expectation of an empty rectangle at the origin, but the runner skips invisible children and never compares it. A constant named HiddenChild says what the entry means. Its value is the same all-zero rectangle, so the number of expected entries still matches the number of children. I leave the other rectangles in both rows as literals, because those are real expectations.

The type name and the two QueryByName checks stay together as ClassWords. SeparatorAttributes starts on a fresh layout with the check that no separator means no cursor flag, which is the state that check needs. The strip test now runs on a layout that has not been through the sepimm changes. The header describes GetThumbRect only in terms of the layout's rectangle and a drag, so I expect no difference, but a run of all the tests should confirm it. The visible effect is in the test names: one name is replaced by three, and anyone who filters on the old name has to adapt.

@@ -16,6 +16,19 @@
 {
     // A width of 100 and a height of 101 give (10,20) to (110,121).
     return RECT{10, 20, 10 + width, 20 + height};
+}
+
+// Stands in a table row for a hidden child, whose rectangle is not compared.
+const RECT HiddenChild = {0, 0, 0, 0};
+
+// Adds a child with these attributes. The layout owns it; the pointer is for reading what the
+// child was offered.
+CSizedUI* AddSized(CVerticalLayoutUI& layout, const wchar_t* attributes)
+{
+    auto* child = new CSizedUI;
+    child->ApplyAttributes(attributes);
+    EXPECT_TRUE(layout.Add(child));
+    return child;
 }
 
 // Fixed heights, paddings and gaps are taken off first and the stretchable children share the
@@ -51,13 +64,13 @@
          L"childpadding=\"5\"",
          At(100, 100),
          {L"height=\"20\"", L"height=\"50\" visible=\"false\""},
-         {{0, 0, 100, 20}, {0, 0, 0, 0}},
+         {{0, 0, 100, 20}, HiddenChild},
          {0, 20}},
         {"hidden children take no room, floating ones go by their anchors",
          L"",
          At(100, 100),
          {L"height=\"30\"", L"visible=\"false\" height=\"50\"", L"float=\"true\" pos=\"5,6,25,16\"", L""},
-         {{0, 0, 100, 30}, {0, 0, 0, 0}, {5, 6, 25, 16}, {0, 30, 100, 100}},
+         {{0, 0, 100, 30}, HiddenChild, {5, 6, 25, 16}, {0, 30, 100, 100}},
          {0, 100}},
         {"paddings around a fixed and a stretched child",
          L"",
@@ -108,15 +121,12 @@
     // The second pass offers each child the height not yet used, so a child
     // that measures itself sees the space below the ones placed before it.
     CVerticalLayoutUI layout;
-    auto* first = new CSizedUI;
     // The top padding of 2 is there to show that a child's padding is also taken from what the
     // next child is offered.
-    first->ApplyAttributes(L"height=\"30\" padding=\"0,2,0,0\"");
-    auto* second = new CSizedUI;
+    CSizedUI* first = AddSized(layout, L"height=\"30\" padding=\"0,2,0,0\"");
     // The order of these two adds is the order of placement, and the second child's offer depends
     // on it.
-    layout.Add(first);
-    layout.Add(second);
+    CSizedUI* second = AddSized(layout, L"");
     layout.SetChildPadding(4);
     layout.Arrange(RECT{0, 0, 100, 100}, false);
     // One offer per pass. The count is checked before the entries are read, since an index past
@@ -129,12 +139,17 @@
     EXPECT_EQ(30, first->offered[1].cy) << "lowered to the fixed height";
 }
 
-TEST(VerticalLayout, ClassWordsAndSeparatorAttributes)
+TEST(VerticalLayout, ClassWords)
 {
     CVerticalLayoutUI layout;
     EXPECT_STREQ(L"VerticalLayout", layout.GetTypeName());
     EXPECT_EQ(&layout, layout.QueryByName(L"VerticalLayout"));
     EXPECT_NE(nullptr, layout.QueryByName(L"IContainer"));
+}
+
+TEST(VerticalLayout, SeparatorAttributes)
+{
+    CVerticalLayoutUI layout;
     EXPECT_EQ(0u, layout.GetInputFlags()) << "no separator, no cursor";
     layout.ApplyAttributes(L"sepheight=\"-6\" sepimm=\"true\"");
     // The sign is kept, not dropped: it picks the edge the strip lies on, as the rectangle below
@@ -150,16 +165,28 @@
     // does not merely leave it as it was.
     layout.ApplyAttributes(L"sepimm=\"True\"");
     EXPECT_FALSE(layout.IsSepImmMode()) << "only the exact word";
+}
 
-    // The strip stays inside the layout on both edges.
+// For a layout arranged at (0,0) to (50,10): the strip spans the whole width, so a check names
+// only its top and bottom.
+void ExpectStrip(const CVerticalLayoutUI& layout, int top, int bottom)
+{
+    EXPECT_EQ(Describe(RECT{0, top, 50, bottom}), Describe(layout.GetThumbRect()))
+        << "separator height " << layout.GetSepHeight();
+}
+
+TEST(VerticalLayout, SeparatorStripStaysInsideOnBothEdges)
+{
+    CVerticalLayoutUI layout;
+    layout.SetSepHeight(-6);
     layout.Arrange(RECT{0, 0, 50, 10}, false);
     // A height of -6 puts the strip at the top, from 0 to 6 of the 10 pixels. The larger heights
     // below are cut to the full 0 to 10, and they take effect without another Arrange.
-    EXPECT_EQ(Describe(RECT{0, 0, 50, 6}), Describe(layout.GetThumbRect()));
+    ExpectStrip(layout, 0, 6);
     layout.SetSepHeight(30);
-    EXPECT_EQ(Describe(RECT{0, 0, 50, 10}), Describe(layout.GetThumbRect()));
+    ExpectStrip(layout, 0, 10);
     layout.SetSepHeight(-30);
-    EXPECT_EQ(Describe(RECT{0, 0, 50, 10}), Describe(layout.GetThumbRect()));
+    ExpectStrip(layout, 0, 10);
 }
 
 }  // namespace
